Automation inside a block loses its timing. The processor takes the last value each parameter queue carries and applies it to the whole block, so a feedback move or a host bypass written late in a long buffer is heard from the buffer's first sample, and earlier points are dropped. Automation should take effect at its place in the block, to within 32 samples, and this should include the host bypass. The transport that the effect reads should follow the position inside the block. Blocks with no audio to process should still take the last values at once.

Today `process` calls `applyParameterChanges` before any audio runs. For each queue that function reads only the point at `points - 1`, and its comment says outright that the sample offset is not used. The value goes to `setParameter` and, for ids in the cached range, into `cache`. After that, `processAudio` hands the complete block to the effect in a single `inPlace.process` call. The cause is therefore structural: when the effect starts on the first sample, the offsets have already been thrown away.

Take a 256-sample block in which the queue for `kFeedback` has a point of 0.2 at offset 0 and one of 0.8 at offset 100. At present the effect gets 0.8 once and renders all 256 samples with it, and 0.2 never reaches it. I want 0.2 to govern samples 0 to 95 and 0.8 to govern samples 96 to 255. The error in the present code grows with the buffer size, so the same project sounds different at different buffer settings.

The host bypass has the same flaw in a more audible form. `bypassed` is read once, before the effect runs. A `kHostBypass` point of 1.0 at offset 200 of that 256-sample block bypasses the whole block today. The flag has to be read again for each part of the block, after the points due there have been applied, so that the switch happens at sample 192.

The effect interface has no notion of a sample offset: `setParameter` takes only an id and a value. The binding can therefore only split the block and call the process functions several times. Splitting at each exact offset would be the most precise choice, but dense automation could then drive the effect one sample at a time. I round each offset down to a multiple of 32 instead. Every part is then at least 32 samples long, except where the end of the block or of a scratch chunk cuts it short, and a point is never early by more than 31 samples.

Rounding down also settles a common case without extra code. A host may put a point on the last sample of the block, for example offset 511 of 512. It takes effect at 480, and no point is left over after the last part. Offsets outside the block are clamped into it first, so a negative offset counts as 0 and one past the end falls into the last step. A block of 32 samples or fewer is never split by automation, and for it the last readable point still decides, as now.

I do not interpolate between points. The ids passed to `setParameter` include switches and modes as well as continuous controls, and a ramp through the middle of a mode parameter would select settings nobody asked for. Holding each value until the next point is right for both kinds. The price is that a host which sends only a ramp's end point gets that value in the last step rather than across the whole block.

Reading the queues must not allocate and must not rescan every point for every part. I keep one cursor per queue in a fixed array on the stack, and each cursor remembers its next point and the step where that point applies. Each point is then read once. If several points of one parameter fall into the same step, only the last of them reaches the effect, which keeps the number of `setParameter` calls low.

The array has room for `kParameterTableSize + 1` queues, one for every id in the parameter table and one for `kHostBypass`, which lies outside it. A host that sends one queue per parameter cannot exceed that. If a block does carry more, I prefer to apply the last values at the start, exactly as today, over dropping queues silently. A point that `getPoint` refuses is skipped, and the readable points around it still count. If offsets run backwards, the late point is applied as soon as the cursor reaches it, so the last readable point of a queue still ends up as its final value.

Where the split happens matters because of in-place buffers. Calling `inPlace.process` once per part would make it copy only that part of an overlapping input, and with shifted overlapping buffers an early output could overwrite input that has not been read yet. I therefore leave one guard call around the whole block and subdivide inside its callback. The callback gets tables local to the guard, which sets the entries I use again before every chunk, so moving those pointers forward is safe. A running position carries over from one chunk to the next.

The transport needs care as soon as the effect runs more than once per block. The `ProcessContext` describes the first sample of the block, so a tempo-synced LFO that reads it again for the second part would probably jump back. From the second part on, I point `timeInfo` at a local copy moved to the current position. At 120 quarter notes per minute and 48000 Hz, with the block starting at 4.0 quarter notes, the part that begins at sample 96 sees 4.004.

Continuous time and system time always advance, while the project position moves only when the transport is playing. If the host gives no valid tempo or no valid musical position, the musical position stays at the block's value, because there is nothing sound to derive it from. When an active cycle ends inside the block, the position wraps to the cycle start, and the bar start is worked out again from the time signature. Once the audio has run, `timeInfo` goes back to the host's context, as the copy is about to go out of scope.

Some blocks have no time line to follow: those without outputs, without inputs, of the wrong sample size, with no samples, or without a main channel. For these, `applyParameterChanges` keeps its present meaning and applies the last values at once. It therefore has to be reached on each of those paths in both `process` and `processAudio`, and must no longer run ahead of an ordinary block. The bypass rounding and the cache update are needed on both routes, so I put them in one shared helper rather than have two copies drift apart.

No signature changes, so the plug-in entry point and the code that drives state through `setState` and `getState` are unaffected. At the end of a block with one queue per parameter, the cache holds the same final values as today. `sendOutputParameters` still runs once per block. One thing remains to be checked in the effect: whether its meter outputs accumulate over several process calls or describe only the latest one, since the latter would make a peak reading cover just the last part of a split block.

A recording effect makes the behaviour easy to test. A 256-sample block with points at 0 and 100 should give two process calls, of 96 and 160 samples, with the matching value set before each. A bypass point at 200 should give 192 normal samples followed by 64 bypassed ones. Further cases worth pinning down are a point on the last sample, identical input and output buffers, the musical position seen in a later part, a cycle end inside the block, and a block without audio that still takes the last value.

@@ -1,6 +1,7 @@
 // VST 3 audio processor: lifecycle, buses, set-up, activation, the per-block work and the processor state.
 #include "plugin/QelVST3EffectWrapper.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +17,10 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Automation takes effect on this grid of samples: a point counts from the start of the step it lies in.
+// A finer grid would run the effect on ever shorter pieces of a block.
+static constexpr int32 kAutomationStep = 32;
 
 double clampBypassValue(double value)
 {
@@ -275,6 +280,20 @@
     effect->setParameter(kHostBypass, state.bypass);
 }
 
+// Gives one host value to the effect and keeps the bypass flag and the processor state in step with it.
+static void handOver(QelBaseAudioProcessor& effect, std::atomic<int32>& bypass, std::atomic<double>* cache, int32 id,
+                     double value)
+{
+    if (id == kHostBypass) {
+        value = clampBypassValue(value);
+        bypass.store(roundBypass(value));
+    }
+    effect.setParameter(id, value);
+    if (id >= 0 && id < QelVST3EffectWrapper::kCachedParameters)
+        cache[id].store(value);
+}
+
+// For blocks that are not split: the last value of every queue, at once.
 void QelVST3EffectWrapper::applyParameterChanges(IParameterChanges* changes)
 {
     if (!changes)
@@ -287,19 +306,105 @@
         const int32 points = queue->getPointCount();
         int32 offset = 0;
         ParamValue value = 0.0;
-        // Only the last value of a block counts; its sample offset is not used.
+        // Only the last value counts here; BlockAutomation follows the offsets when there is audio.
         if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk)
             continue;
-        const auto id = static_cast<int32>(queue->getParameterId());
-        if (id == kHostBypass) {
-            value = clampBypassValue(value);
-            bypass.store(roundBypass(value));
+        handOver(*effect, bypass, cache, static_cast<int32>(queue->getParameterId()), value);
+    }
+}
+
+namespace {
+
+// Walks through the parameter queues of one block in step with its audio. Lives on the stack of the audio
+// thread, allocates nothing and reads every point once.
+class BlockAutomation {
+public:
+    // False when the block has more queues than there are cursors; nothing is held then.
+    bool load(IParameterChanges* changes, int32 blockSamples)
+    {
+        numSamples = blockSamples;
+        used = 0;
+        const int32 queues = changes ? changes->getParameterCount() : 0;
+        if (queues > kMaxQueues)
+            return false;
+        for (int32 i = 0; i < queues; ++i) {
+            IParamValueQueue* queue = changes->getParameterData(i);
+            if (!queue)
+                continue;
+            Cursor& cursor = cursors[used];
+            cursor.queue = queue;
+            cursor.id = static_cast<int32>(queue->getParameterId());
+            cursor.count = queue->getPointCount();
+            cursor.next = -1;
+            advance(cursor);
+            if (cursor.waiting())
+                ++used;
         }
-        effect->setParameter(id, value);
-        if (id >= 0 && id < kCachedParameters)
-            cache[id].store(value);
-    }
-}
+        return true;
+    }
+
+    // Calls apply(id, value) for every parameter with points due at `position`, with the last of them.
+    template <typename Apply> void applyDue(int32 position, Apply&& apply)
+    {
+        for (int32 i = 0; i < used; ++i) {
+            Cursor& cursor = cursors[i];
+            bool due = false;
+            ParamValue value = 0.0;
+            while (cursor.waiting() && cursor.step <= position) {
+                value = cursor.value;
+                due = true;
+                advance(cursor);
+            }
+            if (due)
+                apply(cursor.id, value);
+        }
+    }
+
+    // The sample at which the next point takes effect, or the end of the block.
+    int32 nextSplit() const
+    {
+        int32 split = numSamples;
+        for (int32 i = 0; i < used; ++i)
+            if (cursors[i].waiting())
+                split = std::min(split, cursors[i].step);
+        return split;
+    }
+
+private:
+    // One queue per id of the parameter table, and the host's bypass.
+    static constexpr int32 kMaxQueues = kParameterTableSize + 1;
+
+    struct Cursor {
+        IParamValueQueue* queue;
+        int32 id;
+        int32 count;
+        int32 next;       // the first point not applied yet
+        int32 step;       // where that point takes effect
+        ParamValue value; // and its value
+        bool waiting() const { return next < count; }
+    };
+
+    // Moves on to the next point the host can give, or to the end of the queue.
+    void advance(Cursor& cursor) const
+    {
+        while (++cursor.next < cursor.count) {
+            int32 offset = 0;
+            cursor.value = 0.0;
+            if (cursor.queue->getPoint(cursor.next, offset, cursor.value) != kResultOk)
+                continue;
+            // Offsets outside the block count for its first or last step.
+            const int32 inBlock = std::clamp<int32>(offset, 0, numSamples - 1);
+            cursor.step = inBlock - inBlock % kAutomationStep;
+            return;
+        }
+    }
+
+    Cursor cursors[kMaxQueues];
+    int32 used = 0;
+    int32 numSamples = 0;
+};
+
+} // namespace
 
 bool QelVST3EffectWrapper::auxiliaryActive(int32 index)
 {
@@ -342,26 +447,101 @@
     }
 }
 
+static bool hasFlags(const ProcessContext& context, uint32 flags)
+{
+    return (context.state & flags) == flags;
+}
+
+// The transport `offset` samples after the start of the block that `start` describes. The MIDI clock and
+// SMPTE fields, which getProcessContextRequirements does not ask for, keep the values of the block.
+static ProcessContext contextAt(const ProcessContext& start, int32 offset)
+{
+    ProcessContext moved = start;
+    if (!(start.sampleRate > 0.0))
+        return moved;
+    if (hasFlags(start, ProcessContext::kContTimeValid))
+        moved.continousTimeSamples += offset;
+    if (hasFlags(start, ProcessContext::kSystemTimeValid))
+        moved.systemTime += static_cast<int64>(offset * 1.0e9 / start.sampleRate);
+    if (!hasFlags(start, ProcessContext::kPlaying))
+        return moved; // the project position stands still
+    moved.projectTimeSamples += offset;
+
+    const double quartersPerSample = start.tempo / (60.0 * start.sampleRate);
+    if (!hasFlags(start, ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid) ||
+        !(quartersPerSample > 0.0))
+        return moved;
+    moved.projectTimeMusic += offset * quartersPerSample;
+
+    // A cycle that ends inside the block goes on from its start.
+    const double cycleLength = start.cycleEndMusic - start.cycleStartMusic;
+    if (hasFlags(start, ProcessContext::kCycleActive | ProcessContext::kCycleValid) && cycleLength > 0.0 &&
+        start.projectTimeMusic < start.cycleEndMusic && moved.projectTimeMusic >= start.cycleEndMusic) {
+        const double wrapped =
+            start.cycleStartMusic + std::fmod(moved.projectTimeMusic - start.cycleStartMusic, cycleLength);
+        moved.projectTimeSamples -= std::llround((moved.projectTimeMusic - wrapped) / quartersPerSample);
+        moved.projectTimeMusic = wrapped;
+    }
+
+    // The bar that holds the new position, before or after the one the block started in.
+    if (hasFlags(start, ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid) &&
+        start.timeSigNumerator > 0 && start.timeSigDenominator > 0) {
+        const double barLength = 4.0 * start.timeSigNumerator / start.timeSigDenominator;
+        moved.barPositionMusic +=
+            std::floor((moved.projectTimeMusic - start.barPositionMusic) / barLength) * barLength;
+    }
+    return moved;
+}
+
 template <typename Sample> void QelVST3EffectWrapper::processAudio(ProcessData& data, Sample** inputs, Sample** outputs)
 {
     fillTables(data, inputs, outputs);
     if (data.outputs)
         data.outputs[0].silenceFlags = 0;
-    if (data.numSamples <= 0)
-        return;
-    if (!inputs[0] || !outputs[0]) {
-        // The effect always gets a main input and an output; without them the block is silent.
+    if (data.numSamples <= 0 || !inputs[0] || !outputs[0]) {
+        // The effect always gets samples, a main input and an output; without them the block is silent
+        // and its parameters are taken at once.
+        applyParameterChanges(data.inputParameterChanges);
         clearAllChannels<Sample>(data.outputs, data.numOutputs, data.numSamples);
         return;
     }
-    const bool bypassed = bypass.load(std::memory_order_relaxed) != 0;
+    BlockAutomation automation;
+    if (!automation.load(data.inputParameterChanges, data.numSamples))
+        applyParameterChanges(data.inputParameterChanges);
+    const auto apply = [&](int32 id, double value) { handOver(*effect, bypass, cache, id, value); };
+
+    // The guard sees the whole block, so an input that overlaps an output is copied before any part of
+    // that output is written; the split at the automation points happens inside its chunks.
+    ProcessContext moved{};
+    int32 position = 0;
     inPlace.process(inputs, outputs, data.numSamples, [&](Sample** in, Sample** out, int32 n) {
-        if constexpr (sizeof(Sample) == sizeof(double)) {
-            bypassed ? effect->processBypassed64(in, out, n) : effect->process64(in, out, n);
-        } else {
-            bypassed ? effect->processBypassed32(in, out, n) : effect->process32(in, out, n);
+        const int32 end = position + n;
+        while (position < end) {
+            if (position > 0 && data.processContext) {
+                moved = contextAt(*data.processContext, position);
+                timeInfo->setProcessContext(&moved);
+            }
+            automation.applyDue(position, apply);
+            const int32 length = std::min(automation.nextSplit(), end) - position;
+            // Read for every part: the host's bypass is automated like any other parameter.
+            const bool bypassed = bypass.load(std::memory_order_relaxed) != 0;
+            if constexpr (sizeof(Sample) == sizeof(double)) {
+                bypassed ? effect->processBypassed64(in, out, length) : effect->process64(in, out, length);
+            } else {
+                bypassed ? effect->processBypassed32(in, out, length) : effect->process32(in, out, length);
+            }
+            // The tables belong to the guard, which sets these entries anew for each chunk.
+            for (int i = 0; i < InPlaceGuard::kInputs; ++i)
+                if (in[i])
+                    in[i] += length;
+            for (int i = 0; i < InPlaceGuard::kOutputs; ++i)
+                if (out[i])
+                    out[i] += length;
+            position += length;
         }
     });
+    // The moved copy ends with this function.
+    timeInfo->setProcessContext(data.processContext);
 }
 
 void QelVST3EffectWrapper::sendOutputParameters(IParameterChanges* changes)
@@ -387,15 +567,21 @@
 tresult PLUGIN_API QelVST3EffectWrapper::process(ProcessData& data)
 {
     applyPendingState();
-    applyParameterChanges(data.inputParameterChanges);
+    const bool hasOutputs = data.numOutputs > 0 && data.outputs;
+    const bool hasInputs = data.numInputs > 0 && data.inputs;
+    const bool sizeMatches = data.symbolicSampleSize == processSetup.symbolicSampleSize;
+    // A block without audio to process takes its parameters at once; otherwise processAudio applies them
+    // at their place in the block.
+    if (!hasOutputs || !hasInputs || !sizeMatches)
+        applyParameterChanges(data.inputParameterChanges);
     // Without outputs the block only carried parameter changes (hosts flush them this way).
-    if (data.numOutputs <= 0 || !data.outputs)
+    if (!hasOutputs)
         return kResultOk;
     // Buffers of another sample size than the one set up would be read and written as the wrong type.
-    if (data.symbolicSampleSize != processSetup.symbolicSampleSize)
+    if (!sizeMatches)
         return kResultFalse;
     const bool doubles = processSetup.symbolicSampleSize == kSample64;
-    if (data.numInputs <= 0 || !data.inputs) {
+    if (!hasInputs) {
         // Nothing to process: the outputs must not keep whatever the host left in them.
         if (doubles)
             clearAllChannels<double>(data.outputs, data.numOutputs, data.numSamples);
